The check on what `CreateTile` makes for each level code looks only at solid, foreground and activity, and many kinds share the same values for those three. Grass and brick could trade codes, or the two belts could trade directions, and the tests would still pass. Column and row are unchecked as well, because that test makes every tile at cell (1, 1).

The tests should show that each known code gives its own class, that the belt codes carry opposite ways and the dirt codes look different, and that checkpoint, sludge, bomb trap and start codes respect the cell they are given.

A level file holds only numbers, and `CreateTile` turns each number into a tile. The table `kKinds` is where the tests state what each number means, so I start with how much that table really says. Each row holds a code, a solid flag, a foreground value and an active flag, and the loop compares those three properties with the tile it gets back.

Three properties cannot tell sixteen codes apart. Codes 1, 5, 7, 9, 11, 14 and 15 all have the row values true, 0, false. Codes 2, 4, 6 and 16 all have false, 0, false. Codes 3 and 8 share false, 1, false, and codes 10, 12 and 13 share true, 0, true. The test is called `EveryCodeMakesItsOwnKind`, but inside each of those groups any two codes could be exchanged and the loop would accept the result.

Two exchanges show how much that matters. If code 2 made a spring and code 4 made spikes, both tiles would still be non-solid, drawn behind and inactive, so the present loop passes while every spring in a level kills the hero. If codes 12 and 13 were exchanged, both would still be solid, drawn behind and active, so the loop passes again while every belt runs backwards.

The cell is the second gap. The loop calls `CreateTile(kind.code, 1, 1)`, and with an equal column and row a mix-up of the two arguments changes nothing. The loop also never asks the tile where it is. Where the neighbouring tests need a tile, they call its constructor, as in `ConveyorTile right(1)` or `BombTrapTile trap(0, 256)`. That exercises the class, but not the step from a code and a cell to constructor arguments.

For the class, I put a `const std::type_info*` in each row of the table and compare it with `typeid` of the tile that was made. The alternative is to compare the public members that are peculiar to each kind, but spikes, water and start tiles have no such members. Another is a separate test per code, which would repeat the same lines sixteen times and split the statement of what the codes mean. The table already lists all the codes, so the class belongs there.

The comparison needs a little care. `std::type_info` cannot be copied, so the table stores its address, and the check dereferences that address and uses `==` instead of comparing addresses. I bind the tile to a `const Tile&` before applying `typeid`, because some compilers warn when the operand of `typeid` is an expression with possible side effects, such as dereferencing a `unique_ptr`. When the check fails, the message gives the code and the name of the class that came out. `<typeinfo>` has to be included for this.

The class still leaves two pairs undecided. Codes 12 and 13 both make a `ConveyorTile`, and codes 14 and 15 both make a `DirtTile`. These pairs differ only in the value passed to the constructor, so they need checks of their own that read a member or watch the hero move.

For the belts I check both. `direction` is documented as 0 to the left and 1 to the right, so code 12 must give 0 and code 13 must give 1. Then I place the hero at x 200, well away from both the level's edges and the wall that starts at pixel 320. One touch of the code 12 belt brings him to 199, a touch of the code 13 belt returns him to 200, and a second one carries him to 201. With the two codes exchanged, the first touch would give 201 and the test would fail, whereas the present table accepts that exchange.

For dirt I only require that the two looks differ. The header names the codes as dirt and second dirt, and the existing line `EXPECT_EQ(DirtTile(1).variant, 1)` shows that the look is the constructor's argument. It is probably 0 for code 14 and 1 for code 15, but the declarations do not spell that out. The mistake worth catching is both codes giving the same picture, and `EXPECT_NE` catches exactly that.

Position matters for the kinds that use it. A checkpoint records its place in the hero's list, sludge compares the hero's height with its surface, and a bomb trap compares his feet with its own top. I test these through a touch and not through their `x` and `y` members, because the touch is what the game depends on. All the cells have a different column and row. For the checkpoint at cell (10, 2), the entry must be (320, 64). If the arguments were mixed up, it would be (64, 320), and the present tests would not notice.

Sludge goes at cell (3, 6), so its surface is at pixel 192. The hero swims safely at y 192 and dies at 193, which pins the row to the exact pixel. For the bomb trap I put the hero's feet at pixel 256, the top of cell (10, 8). The trap in that cell must go to state 1 and picture 1, while a trap one row lower must stay in state 0, because its surface is 32 pixels below his feet. That pins the trap's row. I make no separate claim about how far sideways the trap reaches.

The start code is different, because its effect is on `world` and not on the tile. The header says that making a start tile moves the World's start position to it, but it does not say whether some offset inside the cell applies. I therefore make one tile at (2, 3) and another at (5, 8), and compare the two start positions. They must differ by 3 and 5 times `kTileSize`, that is 96 and 160 pixels. This holds with or without a fixed offset, and it still fails if the column and row are exchanged or if the start does not move at all.

These tests need the made tile as its own class and must also own it. A small template in the anonymous namespace does both: it calls `CreateTile`, casts with `dynamic_cast` and returns a `unique_ptr` of the wanted class, which is null if the code made something else. The one trap is the shared empty tile, which must never be deleted. When the cast fails, the helper deletes the tile only if it is not `SharedEmptyTile()`. Every caller asserts that the pointer is not null before using it, so a wrong code ends in a clear failure and not in a crash.

The three existing comparisons in the loop stay as they are, and so do their values in the table. Putting one row on each line makes the class column readable, and the comments above the table and at the top need to mention what is now checked. Nothing here needs a change in the program, since each expectation comes from the declared classes, the code names, or behaviour that the tests already pin for tiles made directly.

@@ -3,11 +3,13 @@
  * update, a draw or a reset does to the tile and to a Player placed at (100, 200). Touches go
  * through the hero's link, so the tests see the same changes the game would. The conveyor tests
  * add a real grid and camera, since belts look at walls, the level's width and the view. TearDown
- * frees the World after each test so no grid carries over.
+ * frees the World after each test so no grid carries over. Tests named after a code make their tile
+ * with CreateTile, in a cell whose column and row differ, so a mix-up of codes or of the two shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "entities/player.h"
 #include "world/tiles.h"
@@ -28,18 +30,41 @@
 
 struct TileKind {
   int code;
+  const std::type_info* type;
   bool solid;
   int foreground;
   bool active;
 };
 
-// Solid, drawing pass and activity of every kind, as levels and the hero rely on them.
+// Class, solid, drawing pass and activity of every kind, as levels and the hero rely on them.
 const TileKind kKinds[] = {
-    {1, true, 0, false},   {2, false, 0, false},  {3, false, 1, false},  {4, false, 0, false},
-    {5, true, 0, false},   {6, false, 0, false},  {7, true, 0, false},   {8, false, 1, false},
-    {9, true, 0, false},   {10, true, 0, true},   {11, true, 0, false},  {12, true, 0, true},
-    {13, true, 0, true},   {14, true, 0, false},  {15, true, 0, false},  {16, false, 0, false},
+    {1, &typeid(GrassTile), true, 0, false},
+    {2, &typeid(SpikesTile), false, 0, false},
+    {3, &typeid(WaterTile), false, 1, false},
+    {4, &typeid(SpringTile), false, 0, false},
+    {5, &typeid(BrickTile), true, 0, false},
+    {6, &typeid(CheckpointTile), false, 0, false},
+    {7, &typeid(JellyTile), true, 0, false},
+    {8, &typeid(SludgeTile), false, 1, false},
+    {9, &typeid(ShipFloorTile), true, 0, false},
+    {10, &typeid(BombTrapTile), true, 0, true},
+    {11, &typeid(SteelTile), true, 0, false},
+    {12, &typeid(ConveyorTile), true, 0, true},
+    {13, &typeid(ConveyorTile), true, 0, true},
+    {14, &typeid(DirtTile), true, 0, false},
+    {15, &typeid(DirtTile), true, 0, false},
+    {16, &typeid(StartTile), false, 0, false},
 };
+
+// The tile CreateTile makes for a code at a cell, owned by the caller as its own class; null when
+// the code made another kind. The shared empty tile is never deleted.
+template <class Kind>
+std::unique_ptr<Kind> MakeFromCode(int code, int col, int row) {
+  Tile* made = CreateTile(code, col, row);
+  Kind* kind = dynamic_cast<Kind*>(made);
+  if (kind == nullptr && made != SharedEmptyTile()) delete made;
+  return std::unique_ptr<Kind>(kind);
+}
 }  // namespace
 
 TEST_F(TileTest, ZeroAndUnknownCodesGiveTheOneSharedEmptyTile) {
@@ -59,6 +84,9 @@
     // Every known code makes a new tile, owned here and deleted at the end of each pass.
     std::unique_ptr<Tile> tile(CreateTile(kind.code, 1, 1));
     ASSERT_NE(tile.get(), SharedEmptyTile()) << kind.code;
+    // Many kinds share the three values below, so the class is what tells grass from brick.
+    const Tile& made = *tile;
+    EXPECT_TRUE(typeid(made) == *kind.type) << kind.code << " made " << typeid(made).name();
     EXPECT_EQ(tile->solid, kind.solid) << kind.code;
     EXPECT_EQ(tile->foreground, kind.foreground) << kind.code;
     EXPECT_EQ(tile->IsActive(), kind.active) << kind.code;
@@ -84,6 +112,15 @@
   EXPECT_EQ(DirtTile(1).variant, 1);
 }
 
+TEST_F(TileTest, TheTwoDirtCodesGiveDifferentLooks) {
+  // Both codes make a DirtTile, so only the look tells them apart.
+  std::unique_ptr<DirtTile> first = MakeFromCode<DirtTile>(14, 4, 7);
+  std::unique_ptr<DirtTile> second = MakeFromCode<DirtTile>(15, 4, 7);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(first->variant, second->variant);
+}
+
 TEST_F(TileTest, SpikesStartTheDeathFall) {
   SpikesTile spikes;
   // Set to 4 so the test can see the spikes force it to 1.
@@ -117,6 +154,20 @@
   EXPECT_TRUE(hero.airborne);
   EXPECT_EQ(hero.vy, 10);
   EXPECT_EQ(hero.gravityPeriod, 1);
+}
+
+TEST_F(TileTest, SludgeCodePutsTheSurfaceAtTheTopOfItsCell) {
+  // Row 6 starts at pixel 192: safe there, deadly one pixel below.
+  std::unique_ptr<SludgeTile> sludge = MakeFromCode<SludgeTile>(8, 3, 6);
+  ASSERT_TRUE(sludge != nullptr);
+  hero.y = 6 * kTileSize;
+  sludge->Touch(hero.link);
+  EXPECT_TRUE(hero.inSludge);
+  EXPECT_FALSE(hero.dead);
+
+  hero.y = 6 * kTileSize + 1;
+  sludge->Touch(hero.link);
+  EXPECT_TRUE(hero.dead);
 }
 
 TEST_F(TileTest, SpringLaunchesOnlyFromTheGroundAndShowsSprungForThreeDrawnFrames) {
@@ -156,6 +207,26 @@
   EXPECT_TRUE(checkpoint.on);
 }
 
+TEST_F(TileTest, CheckpointCodeAddsTheCornerOfItsCell) {
+  std::unique_ptr<CheckpointTile> checkpoint = MakeFromCode<CheckpointTile>(6, 10, 2);
+  ASSERT_TRUE(checkpoint != nullptr);
+  checkpoint->Touch(hero.link);
+  ASSERT_EQ(hero.checkpoints.size(), 1u);
+  EXPECT_EQ(hero.checkpoints[0], std::make_pair(10 * kTileSize, 2 * kTileSize));
+}
+
+TEST_F(TileTest, StartCodeMovesTheWorldsStartWithItsCell) {
+  std::unique_ptr<StartTile> first = MakeFromCode<StartTile>(16, 2, 3);
+  ASSERT_TRUE(first != nullptr);
+  const int firstX = world.startX;
+  const int firstY = world.startY;
+  // Three columns to the right and five rows down, the start moves by as many tiles.
+  std::unique_ptr<StartTile> second = MakeFromCode<StartTile>(16, 5, 8);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(world.startX - firstX, 3 * kTileSize);
+  EXPECT_EQ(world.startY - firstY, 5 * kTileSize);
+}
+
 // A 30 x 20 level with a wall of brick in column 10 and room for the belts.
 class ConveyorTest : public TileTest {
  protected:
@@ -190,6 +261,24 @@
   hero.x = 50;
   belt.Touch(hero.link);
   EXPECT_EQ(hero.x, 49);
+}
+
+TEST_F(ConveyorTest, BeltCodesCarryTheHeroOppositeWays) {
+  // Code 12 is the belt to the left and 13 the one to the right; they share one class.
+  std::unique_ptr<ConveyorTile> left = MakeFromCode<ConveyorTile>(12, 6, 7);
+  std::unique_ptr<ConveyorTile> right = MakeFromCode<ConveyorTile>(13, 6, 7);
+  ASSERT_TRUE(left != nullptr);
+  ASSERT_TRUE(right != nullptr);
+  EXPECT_EQ(left->direction, 0);
+  EXPECT_EQ(right->direction, 1);
+  // x 200 is clear of the level's edges and of the wall at 320.
+  hero.x = 200;
+  left->Touch(hero.link);
+  EXPECT_EQ(hero.x, 199);
+  right->Touch(hero.link);
+  EXPECT_EQ(hero.x, 200);
+  right->Touch(hero.link);
+  EXPECT_EQ(hero.x, 201);
 }
 
 TEST_F(ConveyorTest, BeltsStopAtWalls) {
@@ -274,6 +363,21 @@
   hero.x = 320 - 32;
   below.Touch(hero.link);
   EXPECT_EQ(below.state, 1);
+}
+
+TEST_F(TileTest, BombTrapCodePutsTheSurfaceAtTheTopOfItsCell) {
+  std::unique_ptr<BombTrapTile> trap = MakeFromCode<BombTrapTile>(10, 10, 8);
+  std::unique_ptr<BombTrapTile> rowBelow = MakeFromCode<BombTrapTile>(10, 10, 9);
+  ASSERT_TRUE(trap != nullptr);
+  ASSERT_TRUE(rowBelow != nullptr);
+  // Feet at pixel 256, the top of row 8, are a whole tile above the surface of the trap in row 9.
+  hero.x = 10 * kTileSize + 10;
+  hero.y = 8 * kTileSize - 32;
+  rowBelow->Touch(hero.link);
+  EXPECT_EQ(rowBelow->state, 0);
+  trap->Touch(hero.link);
+  EXPECT_EQ(trap->state, 1);
+  EXPECT_EQ(trap->frame, 1);
 }
 
 TEST_F(TileTest, BombTrapTicksNinetyFramesThenBlowsOpenAndResetRearmsIt) {
